The ProductConfig tests run each operation against a HIS whose items never change, so a repeated run is judged only by its row count. An update or a link that ignored later HIS changes would still pass. Please cover the later runs by their values: both kinds of update and the server link after an item changed and a new one appeared, with the user's limits kept by the ordinary update. Also cover an item entered by hand before the HIS has it, a second edit of the same setting, and reuse of a code that was just added.

The update from the HIS and the link to the server are operations a hospital repeats. Their value lies in the later runs, when an item has a new strength or cost and another item is new. The present tests hardly look at that. At the end of the first test, updateFromHis(true) runs a second time, but against the same HIS data, and the only check after it is that ds_subproduct still has 2 rows.

That count catches added or lost rows and nothing else. A replacing run that found both items and then wrote nothing would leave 2 rows as well, and the check would pass. The flag passed as true could have no effect at all without this check noticing. The declared behaviour is more specific: replacing copies every field the two tables share, while the ordinary run writes the department and six descriptive fields and keeps the minimum, the maximum and the rest.

The link has the same gap. Its test calls linkToHis successfully once, then reads the rows of department 12 and the name in department 13. A second call could insert every item again, or skip the items it already finds, and no check would fail.

The missing piece is a HIS that moves on between two runs. I add a fixture method, changeHis, which renames Paracetamol to "Paracetamol forte", sets its strength to 650 mg and its cost to 0.8, and inserts Ibuprofen under code 1000003 with a cost of 2.5. One method is enough because the local update and the link both have to react to the same two kinds of change: a known item that differs and an item that is new.

I could put these changes into the constructor's seed instead, but then the first run would already see the final data and there would be no "later" to test. I could also call changeHis inside the first test before its second run. That would turn its count from 2 to 3 and lose the check that a repeat on unchanged data adds nothing. So that check stays, and the changed HIS gets tests of its own.

In the first test I add one value check after the replacing run: the cost of Paracetamol must be 0.5, the cost in the fixture's HIS row. The settings row is seeded without a cost, so the value has to come from the HIS. I do not claim anything about the cost after the ordinary run, because the declaration only speaks of six descriptive fields and I would have to check whether the cost is one of them.

For the ordinary update, the interesting case is a user who has set limits in between. The new test updates once, sets item_min to 50 and item_max to 800 through ProductConfigEditor, changes the HIS and updates again. With the new data the row must read "Paracetamol forte" and 650 mg, while 50, 800 and the pack name แผง remain. The list must hold 3 rows, and a search for "forte" must find exactly one of them.

For the replacing update I run the same sequence without the editor. Take Paracetamol as the example: a replacing run that does nothing leaves the present count at 2 and passes, whereas the new test expects strength 650 mg and cost 0.8 in a single row and fails. Amoxicillin did not change in the HIS, so its cost must still be 1.2. I leave out the minimum and maximum here, since whether the HIS table shares those fields probably depends on the schema and still has to be checked.

An item can also reach the settings before the HIS has it, because the editor can add a row by hand. When the HIS later gets the same code, the update must take that row over instead of making a second one. The test adds 1000003 under a Thai name with a maximum of 60, changes the HIS and updates. It expects 3 rows in total, the name Ibuprofen, the strength 400 mg, department 12 and the maximum still at 60.

The editor has its own form of repetition. The present test opens the Paracetamol row, saves 800 and 50 and reads them back with SQL, but never opens the row again. I reopen it with the same editor, expect it to be an existing row whose maximum is 800, save 900 and check that the minimum stays 50. This pins that the reopened row shows the saved maximum and that a second save still works.

The refusal of a used code is checked so far against the seeded row only. After Amoxicillin has been added through the editor, its code must be refused in the same way. I expect the message รหัสซ้ำ1000002 : Amoxicillin, which follows the form already expected for the seeded row: the code, then the name of the row in the way. ui.messages is cleared first, because the list is compared as a whole.

For the link, the test now reads the server's rows twice, so the query for one department moves into a method, serverRows, with the department as a bound parameter. It keeps the same columns and the same order by icode, so the existing checks by row and column index mean what they meant. It also makes it harder to read the local table by mistake, since both databases have a ds_subproduct table.

After changeHis, the second linkToHis must report kLinked again and leave 3 rows in department 12. The first has the name "Paracetamol forte" but its own maximum of 40, the second is still Amoxicillin, and the third is Ibuprofen with cost 2.5. Department 13 must still have its one row, named อื่น, with a maximum of 7. That last check matters because a link that located rows by code alone would overwrite it.

No production code has to change, since these expectations follow from what ProductConfig and ProductConfigEditor declare and from the values the tests already rely on. I do not assert the from_his mark or the cost of a server row that is updated rather than added, because the existing checks read both only from the added row. The comments at the top also have to say that the HIS can change during a test, otherwise a reader would take the two seeded items for the whole story.

@@ -3,7 +3,9 @@
  * items and the local settings, and `dw`, which plays the server that linkToHis writes to.
  * ProductConfig copies item data from the HIS into ds_subproduct, and ProductConfigEditor changes
  * or adds a single row there. Results are read back with SQL, and the user's side through the list
- * in `ui.messages`, which keeps growing until a test clears it.
+ * in `ui.messages`, which keeps growing until a test clears it. The update and the link are run
+ * again and again in real use, so the tests also change the HIS between two runs and compare the
+ * values that the later run leaves.
  */
 #include "MainStoreFixture.h"
 #include "stock/ProductConfig.h"
@@ -14,6 +16,7 @@
 
 // The fixture's HIS has Paracetamol and Amoxicillin; Paracetamol already has
 // a settings row of another department with its own minimum and maximum.
+// Ibuprofen comes into the HIS only when a test calls changeHis.
 class ProductConfigTest : public test::MainStoreFixture {
 protected:
     // Department, name, strength and status differ from the HIS row, so a refresh shows in them.
@@ -31,8 +34,30 @@
         return source().getDataSet(QStringLiteral("select * from ds_subproduct where icode=?"), {icode});
     }
 
+    // The HIS some time later: a known item has a new name, strength and cost, and one item is
+    // new. Neither the settings nor the server change before the next run.
+    void changeHis()
+    {
+        db.database().runSql(
+            "update s_drugitems set name='Paracetamol forte',strength='650 mg',cost=0.8 where icode='1000001';"
+            "insert into s_drugitems (icode,name,strength,units,istatus,cost) values "
+            "('1000003','Ibuprofen','400 mg','tab','Y',2.5);");
+    }
+
+    // One department's list on the server; the tests read its columns by position.
+    RecordSet serverRows(qint64 departmentId)
+    {
+        return dw.source().getDataSet(
+            QStringLiteral("select icode,name,item_max,from_his,cost from ds_subproduct where department_id=?"
+                           " order by icode"),
+            {departmentId});
+    }
+
+    // Has to match the row that changeHis inserts.
+    static inline const QString kIbuprofen = QStringLiteral("1000003");
+
     // Both databases have a ds_subproduct table, so a test has to read from the right source:
-    // source() for the local settings, dw.source() for the server's.
+    // source() or settings() for the local settings, dw.source() or serverRows() for the server's.
     test::LocalDatabase dw{true};
 };
 
@@ -58,8 +83,70 @@
 
     // A second run, replacing, still adds nothing.
     config.updateFromHis(true);
+    // The settings row was seeded without a cost, so this one was copied from the HIS.
+    EXPECT_DOUBLE_EQ(0.5, settings(kPara).value(u"cost").toDouble());
     // Running again must find both items by their code, whichever way the flag is set.
     EXPECT_EQ(2, source().sqlInteger(QStringLiteral("select count(*) from ds_subproduct")));
+}
+
+TEST_F(ProductConfigTest, aLaterUpdateBringsInTheHisChangesAndKeepsTheUsersLimits)
+{
+    ProductConfig config(source(), &dw.source(), kDepartment, ui);
+    config.updateFromHis(false);
+    ProductConfigEditor editor(source(), ui);
+    editor.open(kPara);
+    editor.set(u"item_min", 50);
+    editor.set(u"item_max", 800);
+    ASSERT_TRUE(editor.save());
+
+    changeHis();
+    config.updateFromHis(false);
+    EXPECT_EQ(3, config.items().rowCount());
+    EXPECT_EQ(3, count(QStringLiteral("ds_subproduct")));
+    const RecordSet para = settings(kPara);
+    EXPECT_EQ(QStringLiteral("Paracetamol forte"), para.value(u"name").toString());
+    EXPECT_EQ(QStringLiteral("650 mg"), para.value(u"strength").toString());
+    EXPECT_EQ(50, para.value(u"item_min").toInt());
+    EXPECT_EQ(800, para.value(u"item_max").toInt());
+    EXPECT_EQ(QStringLiteral("แผง"), para.value(u"pack_name").toString());
+    EXPECT_EQ(1, config.loadItems(QStringLiteral("forte")).rowCount());
+}
+
+TEST_F(ProductConfigTest, aLaterReplacingUpdateAlsoCopiesTheNewCost)
+{
+    ProductConfig config(source(), &dw.source(), kDepartment, ui);
+    config.updateFromHis(false);
+    changeHis();
+    config.updateFromHis(true);
+    EXPECT_EQ(3, count(QStringLiteral("ds_subproduct")));
+    const RecordSet para = settings(kPara);
+    ASSERT_EQ(1, para.rowCount());
+    EXPECT_EQ(QStringLiteral("650 mg"), para.value(u"strength").toString());
+    EXPECT_DOUBLE_EQ(0.8, para.value(u"cost").toDouble());
+    // Amoxicillin did not change in the HIS, and Ibuprofen is new.
+    EXPECT_DOUBLE_EQ(1.2, settings(kAmox).value(u"cost").toDouble());
+    EXPECT_DOUBLE_EQ(2.5, settings(kIbuprofen).value(u"cost").toDouble());
+}
+
+TEST_F(ProductConfigTest, anItemAddedByHandIsTakenOverOnceTheHisHasIt)
+{
+    ProductConfigEditor editor(source(), ui);
+    editor.open(QString());
+    editor.set(u"icode", kIbuprofen);
+    editor.set(u"name", QStringLiteral("ไอบูโพรเฟน"));
+    editor.set(u"item_max", 60);
+    ASSERT_TRUE(editor.save());
+
+    changeHis();
+    ProductConfig config(source(), &dw.source(), kDepartment, ui);
+    config.updateFromHis(false);
+    // One row for each HIS item: the one added by hand was found by its code.
+    EXPECT_EQ(3, count(QStringLiteral("ds_subproduct")));
+    const RecordSet added = settings(kIbuprofen);
+    EXPECT_EQ(kDepartment, added.value(u"department_id").toLongLong());
+    EXPECT_EQ(QStringLiteral("Ibuprofen"), added.value(u"name").toString());
+    EXPECT_EQ(QStringLiteral("400 mg"), added.value(u"strength").toString());
+    EXPECT_EQ(60, added.value(u"item_max").toInt());
 }
 
 TEST_F(ProductConfigTest, aSettingIsEditedAndANewRowWithAUsedCodeOrNameIsRefused)
@@ -71,6 +158,14 @@
     editor.set(u"item_min", 50);
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(800, settings(kPara).value(u"item_max").toInt());
+    EXPECT_EQ(50, settings(kPara).value(u"item_min").toInt());
+    // Opened again, the row shows what was saved and can be changed once more.
+    editor.open(kPara);
+    ASSERT_FALSE(editor.isNew());
+    EXPECT_EQ(800, editor.row().value(u"item_max").toInt());
+    editor.set(u"item_max", 900);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(900, settings(kPara).value(u"item_max").toInt());
     EXPECT_EQ(50, settings(kPara).value(u"item_min").toInt());
 
     struct Case {
@@ -103,6 +198,14 @@
     added.set(u"icode", kAmox);
     added.set(u"name", QStringLiteral("Amoxicillin"));
     ASSERT_TRUE(added.save());
+    // From now on the row just written is in the way too, like the seeded one.
+    ui.messages.clear();
+    ProductConfigEditor again(source(), ui);
+    again.open(QString());
+    again.set(u"icode", kAmox);
+    again.set(u"name", QStringLiteral("ยาใหม่"));
+    EXPECT_FALSE(again.save());
+    EXPECT_EQ(QStringList{QStringLiteral("รหัสซ้ำ1000002 : Amoxicillin")}, ui.messages);
     // Listing needs neither a server nor a department. The search ignores the blanks around the
     // text and its letter case, so " amox " finds Amoxicillin.
     ProductConfig config(source(), nullptr, 0, ui);
@@ -125,9 +228,7 @@
     ProductConfig config(source(), &dw.source(), kDepartment, ui);
     ASSERT_TRUE(config.linkToHis());
     EXPECT_EQ(QStringList{ProductConfig::kLinked}, ui.messages);
-    const RecordSet rows = dw.source().getDataSet(
-        QStringLiteral("select icode,name,item_max,from_his,cost from ds_subproduct where department_id=12"
-                       " order by icode"));
+    const RecordSet rows = serverRows(kDepartment);
     // Item 1000001 was updated in its row, with the new name but its own maximum of 40, and
     // 1000002 was added with the cost from the HIS.
     ASSERT_EQ(2, rows.rowCount());
@@ -137,6 +238,23 @@
     EXPECT_DOUBLE_EQ(1.2, rows.valueAt(1, 4).toDouble());
     EXPECT_EQ(QStringLiteral("อื่น"),
               dw.source().sqlString(QStringLiteral("select name from ds_subproduct where department_id=13")));
+
+    // Linking again after the HIS changed updates the rows of the first link and adds the new item.
+    changeHis();
+    ui.messages.clear();
+    ASSERT_TRUE(config.linkToHis());
+    EXPECT_EQ(QStringList{ProductConfig::kLinked}, ui.messages);
+    const RecordSet later = serverRows(kDepartment);
+    ASSERT_EQ(3, later.rowCount());
+    EXPECT_EQ(QStringLiteral("Paracetamol forte"), later.valueAt(0, 1).toString());
+    EXPECT_EQ(40, later.valueAt(0, 2).toInt());
+    EXPECT_EQ(QStringLiteral("Amoxicillin"), later.valueAt(1, 1).toString());
+    EXPECT_EQ(QStringLiteral("Ibuprofen"), later.valueAt(2, 1).toString());
+    EXPECT_DOUBLE_EQ(2.5, later.valueAt(2, 4).toDouble());
+    const RecordSet other = serverRows(13);
+    ASSERT_EQ(1, other.rowCount());
+    EXPECT_EQ(QStringLiteral("อื่น"), other.valueAt(0, 1).toString());
+    EXPECT_EQ(7, other.valueAt(0, 2).toInt());
 }
 
 }  // namespace
